The listener tests check which port accepts connections, but none of them checks the port that the listener reports through `listeningPort()`. Connection workers rely on that value instead of the `myPort` setting, so a wrong answer would go unnoticed here. Please cover it: zero while the listener is closed, the right port after opening and after a port change, and the old port when a change fails or has only been set. Also cover a first start on a busy port, and a connection that is still running when the listener stops.

`Listener.h` declares `listeningPort()` as the port the listener accepts on now, and 0 while it is closed. Its comment says that workers read this value rather than `myPort`, because it is what reaches the proxy even after a port change that failed. That makes it a contract of its own, separate from whether a connection succeeds, and the listener tests do not call it.

The gap shows best where the two values differ. In the busy port test, `myPort` is set to `busy`, `startListening(&err)` fails with 10048, and the test then connects to `good`. This proves that the old socket still accepts, but it says nothing about what the listener reports. Suppose `listeningPort()` simply returned `myPort`. The present lines would still pass, although a worker would be given the port that belongs to another program.

With `EXPECT_EQ(listeningPort(), good)` directly after the error check, that mistake fails. If `good` is 40001 and `busy` is 40002, the correct listener reports 40001 and the faulty one reports 40002. The two numbers always differ, because both ports are held open at the same moment.

The port change test has a similar moment between the assignment of `second` to `myPort` and the call to `startListening()`. Only the setting has changed there, so the reported port must still be `first`. Once the start succeeds, it must be `second`. I check both sides of the call. The first check catches an implementation that reads the setting, and the second catches one that forgets to publish the new port. The existing checks on the refused and the fresh connection remain as they are.

For an open listener, comparing two numbers is only half of the promise, because the reported port should also be one that a client can use. I therefore want a small helper, `expectServedOnReportedPort`, which compares the reported port with the expected one, connects to what is reported, and expects the `HTTP/1.0 400` page that `ask` gets for an empty request line. The new cases need this sequence three times. Its `ASSERT_EQ` returns only from the helper, which is acceptable because each call is the last step of its test or is followed by steps that do not depend on the connection.

The existing tests could carry all of this through more assertions, but opening and closing deserve a case of their own. It starts with the listener closed and expects 0, then sets `myPort` and still expects 0, since choosing a port opens nothing. After `startListening()` the reported port must serve, and after `stopListening()` the value must be 0 again. A second start must then report its own port rather than one left over from the first round. I take a fresh unused port for that round, because the first one has just carried a connection, and how soon such a port can be bound again may depend on the platform. That is a different question from the one this case asks.

A failed start with no earlier listener is a separate edge. The header says that the socket that was open stays open when the new port cannot be opened, and here no socket was open. The reported port must therefore be 0, not the busy port that was attempted. An implementation that publishes the port before binding could pass the ordinary cases and fail this one. The test then picks an unused port and starts again, which shows that the failure leaves the listener able to open.

The last case concerns stopping while a connection is running. The header promises that running workers finish after `stopListening()`. I connect one client, wait until `ConnectCount::n` is 1 so that a worker certainly has the connection, and then stop. The reported port must be 0 at once, although the worker is still waiting for its request line. The client then sends its empty line and must still receive the 400 page, after which the count must return to 0. Without the wait, the stop could arrive before the connection is accepted, and the test would depend on timing.

I considered a thread that keeps reading `listeningPort()` during a port change, since the header also says that the value is published safely. Such a test could accept the old port, the new one and perhaps 0, so it would pin down very little, and an ordinary run would probably not reveal a data race. Deterministic checks before and after each transition say more about the value itself.

No new include is needed, because `proxy/Listener.h` declares both `listeningPort()` and `ConnectCount`, and the loopback helpers are already used here. The opening comment lists what the tests cover, so it should mention the reported port as well. All the new expectations follow from the documented behaviour of the listener, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The listener on real loopback ports: four acceptors and their
-// replacements, port changes while serving, the live connection count.
+// replacements, port changes while serving, the port reported to workers,
+// the live connection count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,15 @@
 std::string ask(Socket& c) {
     c.send("\r\n");
     return testnet::readAll(c);
+}
+
+// The listener must report `expected`, and a client that connects to the
+// reported port must be answered.
+void expectServedOnReportedPort(unsigned short expected) {
+    EXPECT_EQ(listeningPort(), expected);
+    Socket c;
+    ASSERT_EQ(c.connect(listeningPort(), kLoopback), 0);
+    EXPECT_EQ(ask(c).compare(0, 12, "HTTP/1.0 400"), 0);
 }
 
 class ListenerTest : public ::testing::Test {
@@ -67,7 +77,10 @@
 
     unsigned short second = testnet::unusedPort();
     myPort = second;
+    // The setting alone moves nothing.
+    EXPECT_EQ(listeningPort(), first);
     ASSERT_TRUE(startListening());
+    EXPECT_EQ(listeningPort(), second);
     Socket refused;
     EXPECT_EQ(refused.connect(first, kLoopback), 10061);
     Socket fresh;
@@ -89,6 +102,8 @@
     int err = 0;
     EXPECT_FALSE(startListening(&err));
     EXPECT_EQ(err, 10048);
+    // Reported is the port that still works, not the one that was asked for.
+    EXPECT_EQ(listeningPort(), good);
 
     Socket c;
     ASSERT_EQ(c.connect(good, kLoopback), 0);
@@ -107,6 +122,49 @@
     ASSERT_TRUE(startListening());
     ASSERT_EQ(c.connect(myPort, kLoopback), 0);
     EXPECT_EQ(ask(c).compare(0, 12, "HTTP/1.0 400"), 0);
+}
+
+TEST_F(ListenerTest, ReportedPortFollowsOpeningAndClosing) {
+    EXPECT_EQ(listeningPort(), 0);
+    myPort = testnet::unusedPort();
+    EXPECT_EQ(listeningPort(), 0);  // chosen, but not open yet
+    ASSERT_TRUE(startListening());
+    expectServedOnReportedPort(myPort);
+    stopListening();
+    EXPECT_EQ(listeningPort(), 0);
+    // The next start reports its own port, not the one before.
+    myPort = testnet::unusedPort();
+    ASSERT_TRUE(startListening());
+    expectServedOnReportedPort(myPort);
+}
+
+TEST_F(ListenerTest, FailedFirstStartReportsNoPort) {
+    Socket other;  // another program holding a port
+    unsigned short busy;
+    ASSERT_TRUE(testnet::listenAnywhere(other, &busy));
+    myPort = busy;
+    int err = 0;
+    EXPECT_FALSE(startListening(&err));
+    EXPECT_EQ(err, 10048);
+    // There was no earlier listener to keep, so nothing is open.
+    EXPECT_EQ(listeningPort(), 0);
+    // A free port can still be opened afterwards.
+    myPort = testnet::unusedPort();
+    ASSERT_TRUE(startListening());
+    expectServedOnReportedPort(myPort);
+}
+
+TEST_F(ListenerTest, StoppingLetsARunningConnectionFinish) {
+    myPort = testnet::unusedPort();
+    ASSERT_TRUE(startListening());
+    Socket running;
+    ASSERT_EQ(running.connect(listeningPort(), kLoopback), 0);
+    ASSERT_TRUE(waitFor([] { return ConnectCount::n.load() == 1; }));
+    stopListening();
+    // Closed at once, even though a worker still waits for its request line.
+    EXPECT_EQ(listeningPort(), 0);
+    EXPECT_EQ(ask(running).compare(0, 12, "HTTP/1.0 400"), 0);
+    EXPECT_TRUE(waitFor([] { return ConnectCount::n.load() == 0; }));
 }
 
 TEST_F(ListenerTest, ManyConnectionsInARowLeaveTheCountAtZero) {
